When the mapping reading comparison fails, some of its messages do not say enough to act on. If the import refuses the generated file, the failure shows what the report said but not the layout's seed or mapping. If the number of stored invoices differs, it gives two counts and does not say which invoices differ. When a field differs, an empty text and a missing value look alike in the message. These failures should identify the layout, the invoices and the exact values, so that a fault can be traced from the test output alone. What the test accepts must not change.

The comparison already has a good way of identifying a layout: the SCOPED_TRACE built from layout and mapping, whose comment says that every failure below it carries the seed. The trouble is where it stands. The driver is created, the file is read and ASSERT_TRUE(read) runs before the trace exists. A refused file therefore fails with the report's words alone. Seeds run in a loop inside one test, so that output does not say which layout to rerun.

The simplest cure is to build the trace first and run the import under it. The layout text and the mapping text come from the generated choices and the rows, and neither needs the driver. Moving the import below the trace therefore changes only when those strings are built. The alternative is to append the seed to the ASSERT_TRUE message. That would repeat part of the trace and still leave out the mapping, which is probably what explains a refusal.

The second weak place is the assertion on invoices.storedCount(). It has to stay an assertion that ends the function, because the walk after it counts stored rows in step with the literal records. But it prints only two integers. Suppose the literal reading adds FV/1, FV/2, FV/3 and FV/4 while the import stores FV/1, FV/3 and FV/4. Today the message says 3 against 4, and the reader has to find the missing invoice by hand. With the new lines the message also says that only the literal reading added FV/2, and the list for the import is empty.

To get those two lists I collect the P_2A value of every stored row. Then I go through the expected records and take out one matching number for each record of kind Added. What cannot be taken out goes into the literal list, and what is left over belongs to the import. Removing one occurrence at a time matters: if the import stored FV/2 twice, the second copy stays in the list and is reported. Comparing the two sides as sets would hide it. The lists are built even when the counts agree, but each layout has only a few dozen lines, so the cost should be negligible.

The third place is the message for a differing field. It prints the text of got with its type, but only the text of want. Take got as an empty QString and want as an invalid QVariant. The two are unequal, yet the message reads "got  (QString), expected " followed by nothing. With the new lines it reads: got "" (QString), expected null. Likewise, if got is the string 2023-08-25 and want is a QDate of that day, today's message shows the same text twice and a type for only one of them. Afterwards both types are there.

I put this in a small function, describe, so that both sides are written the same way. It tests isValid() rather than isNull(). DocumentTable's own comments treat an invalid QVariant as null, while a typed variant that merely holds an empty or null value is a different thing to this comparison. If describe used isNull(), it could print null on both sides of a real difference. The quotes also make leading and trailing spaces visible, which is useful in a test about trimming and splitting. For an invalid variant the function returns before it reaches typeName(), so no null type name is ever joined to a string.

No condition changes. The read must still succeed, the stored count must still equal added, and got is still compared with want as QVariants. The generator draws nothing in the moved lines, so the same seeds should give the same layouts and files. The import still receives the same path and still starts at block 0.

I see no need for a separate test of the messages, since they appear only when the comparison fails. What should be checked is that the existing test still passes over its seeds. Temporarily altering one expected value, and then one record's kind, would show the new wording in practice.

@@ -824,6 +824,15 @@
 // What the literal reading met, by kind: the generated cases must reach every rule they claim.
 using Seen = std::map<std::string, int>;
 
+// A field's value as a failure shows it: its text in quotes with its type, or null for no value.
+// An empty text and a field left unset are told apart this way.
+std::string describe(const QVariant &value)
+{
+    if (!value.isValid())
+        return "null";
+    return '"' + value.toString().toStdString() + "\" (" + value.typeName() + ')';
+}
+
 // One generated layout and its lines, imported by the program and read literally, side by
 // side; what differs is told with the layout's seed and its mapping.
 void compareLayout(unsigned seed, Seen &seen)
@@ -972,16 +981,6 @@
     // text before encoding.
     home.write(QStringLiteral("dane.txt"), encode(file, codePage));
 
-    ImportDriver driver(ws.context());
-    const bool read = driver.readImportFile(home.file(QStringLiteral("dane.txt")));
-    QString said;
-    for (const Report::Said &s : driver.report().said())
-        said += s.text + u'\n';
-    // A refused file shows everything the report said.
-    ASSERT_TRUE(read) << said.toStdString();
-    // Block 0 is the only invoice block, since the file holds nothing else.
-    driver.importInvoiceBlock(0);
-
     const QString layout = QStringLiteral("layout %1: separator %2, decimal %3, dates %4, code page %5%6")
                                .arg(seed)
                                .arg(separator)
@@ -996,9 +995,33 @@
     // Every failure below carries the seed and the rows that say something, so a layout can be
     // rerun from its seed alone.
     SCOPED_TRACE(QString(layout + mapping).toStdString());
+
+    ImportDriver driver(ws.context());
+    const bool read = driver.readImportFile(home.file(QStringLiteral("dane.txt")));
+    QString said;
+    for (const Report::Said &s : driver.report().said())
+        said += s.text + u'\n';
+    // A refused file shows everything the report said.
+    ASSERT_TRUE(read) << said.toStdString();
+    // Block 0 is the only invoice block, since the file holds nothing else.
+    driver.importInvoiceBlock(0);
+
+    // The invoices that only one of the readings has, so a differing count names them. One stored
+    // number is taken out for each expected record; an invoice stored twice stays in the list.
+    const int numberField = invoices.fieldIndex(QStringLiteral("P_2A"));
+    QStringList onlyImported, onlyLiteral;
+    for (int row = 0; row < invoices.storedCount(); ++row)
+        onlyImported << invoices.valueAt(row, numberField).toString();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString invoice = QStringLiteral("FV/%1").arg(i + 1);
+        if (expected[i].kind == literal::Record::Added && !onlyImported.removeOne(invoice))
+            onlyLiteral << invoice;
+    }
     // The count must match before records are compared one by one, or stored would step past the
     // end.
-    ASSERT_EQ(invoices.storedCount(), added);
+    ASSERT_EQ(invoices.storedCount(), added)
+        << "only the import stored: " << onlyImported.join(QStringLiteral(", ")).toStdString()
+        << "\nonly the literal reading added: " << onlyLiteral.join(QStringLiteral(", ")).toStdString();
     int stored = 0;
     // Stored records are in line order; stored moves on only for lines the literal reading added.
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -1016,8 +1039,7 @@
             const QVariant got = invoices.valueAt(stored, f);
             if (got != want) {
                 ADD_FAILURE() << "invoice " << line.toStdString() << ", " << name.toStdString() << ": got "
-                              << got.toString().toStdString() << " (" << got.typeName() << "), expected "
-                              << want.toString().toStdString()
+                              << describe(got) << ", expected " << describe(want)
                               << "\n line: " << file.split(u'\n').at(int(2 * i)).toStdString();
             }
         }
